The terrain and water test says little about which surface the engine keeps. The refused terrain is built with the same height map as the accepted one, so the physics lookup gives the same answer whichever of them is registered. Water is checked only by counts, and no water is ever refused. Please pin down that a refused terrain or water leaves the first one in place, that surfaces under different ids are each found at their own position, and that ids can be used again after clearing. Levels rely on this for collisions and buoyancy.

The present test builds one height map at the origin and one water field of a single cell, then adds a terrain under id 40 and a water under id 41. It also offers a second terrain under id 40 and expects the game to refuse it. The rest of the test counts units and fields, looks up the height map once, clears everything and checks that nothing is left.

The weak spot is the refused terrain. Its constructor receives the same `heights` pointer as the accepted terrain. The check that `FindHeightMapAt(0.5f, 0.5f)` returns `heights.get()` therefore cannot tell the two apart, although its comment asks for the very object the terrain was built with.

This matters because the physics world does not refuse a repeated id by itself: a second registration under an id replaces the first. The game has to stop the duplicate before it reaches physics. If `AddTerrain` kept its own entry but still passed the refused height map on, the bodies would collide with a terrain that the game had turned away.

Take that faulty behaviour as an example input for the present checks. The terrain under id 40 carries `heights`, the duplicate carries `heights` too, and the lookup at (0.5, 0.5) gives `heights.get()` before and after the replacement. The final `use_count()` of 2 is also unchanged, because clearing releases the map in both cases. The terrain unit count guards the graphics side only.

If the refused terrain has a height map of its own, centred on x = 100, the same fault shows at once. The lookup at (0.5, 0.5) no longer returns the first map, and the lookup at (100.5, 0.5) returns one where it should return null. With correct behaviour the first lookup gives `heights.get()` and the second gives `nullptr`.

Water has a wider gap. Its field is checked by the size of `GetWaterFields()` only, so a wrong field would pass as long as there were exactly one. After clearing, graphics is asked for `GetWaterObjectCount()`, which is a statistic, while terrain is checked through its unit list. I want water to get the same questions as terrain: is it this field, is the unit list empty, and has the game given up its shared pointer.

I keep the existing test and its checks, including the duplicate that shares the map, because the `use_count()` check depends on that arrangement. I add a refused water beside it, a lookup by position, and the missing checks after clearing. The case with different parts goes into a test of its own, where a failure points straight at the refusal.

The new tests need several height maps and fields that differ only in position, so I move their construction into two small helpers that take the centre's x coordinate. `MakeFlatHeights(0.0f)` builds the same 4 by 4 map as today, and `MakeWaterField(0.0f)` builds the same cell with corners at -1 and 1. Repeating the constructor calls in each test would hide the one value that matters. Since the helpers name `std::shared_ptr` in their signatures, I include `<memory>` directly.

The lookup points need some care. A water cell consists of two triangles that share the diagonal from its first corner to its third, and (0.5, 0.5) lies exactly on that diagonal. I do not want the test to rest on how an edge is treated, so the water lookups use z = -0.5, which is well inside the first triangle. For the height map, (0.5, 0.5) is already a checked point, and a map centred on x = 100 holds (100.5, 0.5) in the same way.

In the refusal test, the refused terrain and water live in an inner scope and are destroyed before the main checks. The game leaves a refused pointer with its caller, so destroying these objects there is legitimate. While they are alive, each of their parts should have a `use_count()` of 2, one for the test and one for the refused object. After the scope, graphics must hold exactly the first units, and the simulator must hold one height map and one water field.

The second new test places two terrains and two waters 100 units apart under four different ids. Each position must yield its own height map or field, and x = 50 must yield neither, because neither surface reaches that far. This covers the case where a later surface hides or displaces an earlier one, which a single surface at the origin cannot show.

The third new test covers the change from one level to the next. It registers surfaces under 40 and 41, clears them, and registers others under the same ids at x = 100. The second pair must be accepted and found, the old position must be empty, and the first height map and field must drop to a `use_count()` of 1, held by the test alone. If clearing left an id behind in the game, the second pair would be refused and the lookup at x = 100 would return null.

I compare the unit lists with the expected pointers only in the refusal test, where one unit of each sort is registered and order cannot matter. With two surfaces I check the list size, since the order of the units in graphics is not something this test should fix. Each new test clears its terrains and waters before `Shutdown`, because the game deletes them in the clear calls and its destructor does not.

The expectations follow from the documented ownership rule of the game, the lookup rules of the simulator and the checks that already hold for terrain. I assume that `AddWater` refuses a repeated id before it touches graphics or physics, as `AddTerrain` does for the unit count today. The rule is stated for what the game stores in general, so water is probably handled the same way, and the sharpened test now says so explicitly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/velm_game.h"
@@ -71,6 +72,26 @@
     }
     std::string m_loaded;
 };
+
+// The x coordinate of a second surface, far enough away that it never overlaps one at the origin.
+constexpr float kFarX = 100.0f;
+
+// A flat 4 by 4 height map with a spacing of 1, centred on (centreX, 0). It covers the point
+// (centreX + 0.5, 0.5) that the tests look up.
+std::shared_ptr<velm::phy::CHeightMap> MakeFlatHeights(float centreX) {
+    return std::make_shared<velm::phy::CHeightMap>(4, 4, 1.0f, 1.0f, velm::phy::CGrid2D(4, 4, 2.0f),
+                                                   common::CVector3(centreX, 0.0f, 0.0f));
+}
+
+// A water field of one 2 by 2 cell centred on (centreX, 0), flowing along z. The tests look up
+// (centreX + 0.5, -0.5), which lies inside the cell's first triangle and not on the diagonal.
+std::shared_ptr<velm::phy::CWaterField> MakeWaterField(float centreX) {
+    const std::vector<velm::phy::CGridCell> cells{velm::phy::CGridCell(
+        common::CVector3(centreX - 1.0f, 0.0f, -1.0f), common::CVector3(centreX + 1.0f, 0.0f, -1.0f),
+        common::CVector3(centreX + 1.0f, 0.0f, 1.0f), common::CVector3(centreX - 1.0f, 0.0f, 1.0f),
+        common::CVector3(0.0f, 0.0f, 1.0f))};
+    return std::make_shared<velm::phy::CWaterField>(cells);
+}
 
 class VelmAppTest : public ::testing::Test {
 protected:
@@ -233,13 +254,9 @@
 TEST_F(VelmAppTest, TerrainAndWaterReachGraphicsAndPhysicsUnderTheirIds) {
     ASSERT_TRUE(m_app->Init(m_loader, "config.xml")) << m_app->GetFailureText();
     velm::CVelmGame* game = m_app->GetGame();
-    // A 4 by 4 height map at the origin that covers the point 0.5, 0.5 looked up below.
-    auto heights = std::make_shared<velm::phy::CHeightMap>(4, 4, 1.0f, 1.0f, velm::phy::CGrid2D(4, 4, 2.0f),
-                                                           common::CVector3(0.0f, 0.0f, 0.0f));
-    const std::vector<velm::phy::CGridCell> cells{
-        velm::phy::CGridCell(common::CVector3(-1, 0, -1), common::CVector3(1, 0, -1), common::CVector3(1, 0, 1),
-                             common::CVector3(-1, 0, 1), common::CVector3(0, 0, 1))};
-    auto field = std::make_shared<velm::phy::CWaterField>(cells);
+    // Both surfaces lie at the origin and cover the points looked up below.
+    auto heights = MakeFlatHeights(0.0f);
+    auto field = MakeWaterField(0.0f);
     // Graphics draws only graphics units.
     game->AddTerrain(new velm::CTerrain(40, new velm::gfx::CGfxUnit(), heights));
     // A second terrain under the same id is refused; the caller keeps it.
@@ -248,6 +265,9 @@
     // refuse it without taking ownership.
     game->AddTerrain(&duplicate);
     game->AddWater(new velm::CWater(41, new velm::gfx::CGfxUnit(), field));
+    // A second water under the same id is refused in the same way.
+    velm::CWater duplicateWater(41, new velm::gfx::CGfxUnit(), field);
+    game->AddWater(&duplicateWater);
 
     velm::gfx::CVelmGfx* gfx = m_app->GetGfx();
     velm::phy::CSimulator& simulator = m_app->GetPhysicsWorld()->GetSimulator();
@@ -256,17 +276,121 @@
     // The simulator must return the very height map object the terrain was built with.
     EXPECT_EQ(simulator.FindHeightMapAt(0.5f, 0.5f), heights.get());
     EXPECT_EQ(simulator.GetWaterFields().size(), 1u);
+    // The same holds for the water field; a point far from the cell finds none.
+    EXPECT_EQ(simulator.FindWaterFieldAt(common::CVector3(0.5f, 0.0f, -0.5f)), field.get());
+    EXPECT_EQ(simulator.FindWaterFieldAt(common::CVector3(kFarX, 0.0f, -0.5f)), nullptr);
 
     // Clearing must remove the units from graphics and the height map and water field from the
     // simulator.
     game->ClearTerrains();
     game->ClearWaters();
     EXPECT_TRUE(gfx->GetTerrainUnits().empty());
+    EXPECT_TRUE(gfx->GetWaterUnits().empty());
     EXPECT_EQ(gfx->GetWaterObjectCount(), 0u);
     EXPECT_EQ(simulator.FindHeightMapAt(0.5f, 0.5f), nullptr);
     EXPECT_TRUE(simulator.GetWaterFields().empty());
-    // A count of 2 shows that the accepted terrain gave up its shared pointer when cleared.
+    EXPECT_EQ(simulator.FindWaterFieldAt(common::CVector3(0.5f, 0.0f, -0.5f)), nullptr);
+    // A count of 2 shows that the accepted terrain or water gave up its shared pointer when cleared.
     EXPECT_EQ(heights.use_count(), 2) << "only the test and the refused duplicate hold it";
+    EXPECT_EQ(field.use_count(), 2) << "only the test and the refused duplicate hold it";
+    m_app->Shutdown();
+}
+
+// The refused terrain and water have parts of their own at another place, so a refused part that
+// reached graphics or physics would show up there or displace the first one.
+TEST_F(VelmAppTest, ARefusedTerrainOrWaterLeavesTheFirstInPlace) {
+    ASSERT_TRUE(m_app->Init(m_loader, "config.xml")) << m_app->GetFailureText();
+    velm::CVelmGame* game = m_app->GetGame();
+    auto heights = MakeFlatHeights(0.0f);
+    auto field = MakeWaterField(0.0f);
+    auto* terrainUnit = new velm::gfx::CGfxUnit();
+    auto* waterUnit = new velm::gfx::CGfxUnit();
+    game->AddTerrain(new velm::CTerrain(40, terrainUnit, heights));
+    game->AddWater(new velm::CWater(41, waterUnit, field));
+
+    auto otherHeights = MakeFlatHeights(kFarX);
+    auto otherField = MakeWaterField(kFarX);
+    {
+        // Refused objects stay the caller's, so they may be destroyed while the first ones are in use.
+        velm::CTerrain refusedTerrain(40, new velm::gfx::CGfxUnit(), otherHeights);
+        velm::CWater refusedWater(41, new velm::gfx::CGfxUnit(), otherField);
+        game->AddTerrain(&refusedTerrain);
+        game->AddWater(&refusedWater);
+        EXPECT_EQ(otherHeights.use_count(), 2) << "only the test and the refused terrain hold it";
+        EXPECT_EQ(otherField.use_count(), 2) << "only the test and the refused water hold it";
+    }
+
+    velm::gfx::CVelmGfx* gfx = m_app->GetGfx();
+    EXPECT_EQ(gfx->GetTerrainUnits(), (std::vector<velm::gfx::IGfxUnit*>{terrainUnit}));
+    EXPECT_EQ(gfx->GetWaterUnits(), (std::vector<velm::gfx::IGfxUnit*>{waterUnit}));
+    velm::phy::CSimulator& simulator = m_app->GetPhysicsWorld()->GetSimulator();
+    EXPECT_EQ(simulator.GetHeightMaps().size(), 1u);
+    EXPECT_EQ(simulator.GetWaterFields().size(), 1u);
+    EXPECT_EQ(simulator.FindHeightMapAt(0.5f, 0.5f), heights.get());
+    EXPECT_EQ(simulator.FindHeightMapAt(kFarX + 0.5f, 0.5f), nullptr);
+    EXPECT_EQ(simulator.FindWaterFieldAt(common::CVector3(0.5f, 0.0f, -0.5f)), field.get());
+    EXPECT_EQ(simulator.FindWaterFieldAt(common::CVector3(kFarX + 0.5f, 0.0f, -0.5f)), nullptr);
+
+    game->ClearTerrains();
+    game->ClearWaters();
+    m_app->Shutdown();
+}
+
+TEST_F(VelmAppTest, TerrainsAndWatersUnderDifferentIdsAreFoundAtTheirOwnPlaces) {
+    ASSERT_TRUE(m_app->Init(m_loader, "config.xml")) << m_app->GetFailureText();
+    velm::CVelmGame* game = m_app->GetGame();
+    auto nearHeights = MakeFlatHeights(0.0f);
+    auto farHeights = MakeFlatHeights(kFarX);
+    auto nearField = MakeWaterField(0.0f);
+    auto farField = MakeWaterField(kFarX);
+    game->AddTerrain(new velm::CTerrain(40, new velm::gfx::CGfxUnit(), nearHeights));
+    game->AddWater(new velm::CWater(41, new velm::gfx::CGfxUnit(), nearField));
+    game->AddTerrain(new velm::CTerrain(42, new velm::gfx::CGfxUnit(), farHeights));
+    game->AddWater(new velm::CWater(43, new velm::gfx::CGfxUnit(), farField));
+
+    EXPECT_EQ(m_app->GetGfx()->GetTerrainUnits().size(), 2u);
+    EXPECT_EQ(m_app->GetGfx()->GetWaterUnits().size(), 2u);
+    velm::phy::CSimulator& simulator = m_app->GetPhysicsWorld()->GetSimulator();
+    EXPECT_EQ(simulator.FindHeightMapAt(0.5f, 0.5f), nearHeights.get());
+    EXPECT_EQ(simulator.FindHeightMapAt(kFarX + 0.5f, 0.5f), farHeights.get());
+    EXPECT_EQ(simulator.FindWaterFieldAt(common::CVector3(0.5f, 0.0f, -0.5f)), nearField.get());
+    EXPECT_EQ(simulator.FindWaterFieldAt(common::CVector3(kFarX + 0.5f, 0.0f, -0.5f)), farField.get());
+    // Neither surface reaches the middle between the two places.
+    EXPECT_EQ(simulator.FindHeightMapAt(kFarX / 2.0f, 0.5f), nullptr);
+    EXPECT_EQ(simulator.FindWaterFieldAt(common::CVector3(kFarX / 2.0f, 0.0f, -0.5f)), nullptr);
+
+    game->ClearTerrains();
+    game->ClearWaters();
+    m_app->Shutdown();
+}
+
+// A following level may use the ids of the one before it.
+TEST_F(VelmAppTest, ClearedTerrainAndWaterIdsCanBeUsedAgain) {
+    ASSERT_TRUE(m_app->Init(m_loader, "config.xml")) << m_app->GetFailureText();
+    velm::CVelmGame* game = m_app->GetGame();
+    auto oldHeights = MakeFlatHeights(0.0f);
+    auto oldField = MakeWaterField(0.0f);
+    game->AddTerrain(new velm::CTerrain(40, new velm::gfx::CGfxUnit(), oldHeights));
+    game->AddWater(new velm::CWater(41, new velm::gfx::CGfxUnit(), oldField));
+    game->ClearTerrains();
+    game->ClearWaters();
+    EXPECT_EQ(oldHeights.use_count(), 1) << "only the test holds it";
+    EXPECT_EQ(oldField.use_count(), 1) << "only the test holds it";
+
+    auto newHeights = MakeFlatHeights(kFarX);
+    auto newField = MakeWaterField(kFarX);
+    game->AddTerrain(new velm::CTerrain(40, new velm::gfx::CGfxUnit(), newHeights));
+    game->AddWater(new velm::CWater(41, new velm::gfx::CGfxUnit(), newField));
+    EXPECT_EQ(m_app->GetGfx()->GetTerrainUnits().size(), 1u);
+    EXPECT_EQ(m_app->GetGfx()->GetWaterUnits().size(), 1u);
+    velm::phy::CSimulator& simulator = m_app->GetPhysicsWorld()->GetSimulator();
+    EXPECT_EQ(simulator.FindHeightMapAt(kFarX + 0.5f, 0.5f), newHeights.get());
+    EXPECT_EQ(simulator.FindHeightMapAt(0.5f, 0.5f), nullptr);
+    EXPECT_EQ(simulator.FindWaterFieldAt(common::CVector3(kFarX + 0.5f, 0.0f, -0.5f)), newField.get());
+    EXPECT_EQ(simulator.FindWaterFieldAt(common::CVector3(0.5f, 0.0f, -0.5f)), nullptr);
+
+    game->ClearTerrains();
+    game->ClearWaters();
     m_app->Shutdown();
 }
 
